When EveryShippedLevelIsPlayable fails, its output is hard to act on. Some checks add only the bare level number. Others state the rule as if it held, so a level with a copied map is reported as having "a map of its own". Cells are missing from most messages, and a warning in the log fails the test without being printed. Make each failure message in this test say which level, enemy or ambush is wrong, what is wrong with it and at which cell where one is involved, and show the captured warnings. The rules checked must stay the same.

EveryShippedLevelIsPlayable holds twenty data files to a set of rules, so a failure usually means that someone has to open one level file and correct one entry. The text streamed into each EXPECT is what should lead to that entry. At present these texts are uneven: some name the level and the enemy, some give only n, and the comparison of level->number with n has no text at all.

The more misleading problem is that several messages describe the rule and not the failure. GoogleTest prints the streamed text only when a check fails, yet the text for a repeated map says that the level "has a map of its own", and the text for an empty ambush says that it "holds enemies". Both are the opposite of what has just been found. The expression printed above the text does reveal the truth, but the reader has to reconcile two contradictory lines first. I want every text in this test to be a statement that is true at the moment it is printed.

The enemy checks show the second weakness. The reachability check and the check against level->playerStart stream exactly the same words. Suppose enemy 2 of level 7 is a Sniper at [4, 9], cut off from a player who starts at [1, 1]. Today the streamed text is "level 7 enemy 2", which gives neither the cell nor the problem. With the new text it reads "level 7 enemy 2 (Sniper at [4, 9]) cannot reach the player's start [1, 1]". That can be compared directly with the cell entries in the level file.

Cells need a small formatting function. GridCell declares equality operators but no stream output, so when EXPECT_NE fails on two cells, GoogleTest falls back to dumping their bytes. I could give GridCell a PrintTo overload, which GoogleTest would pick up by itself, but that overload has to live in the Toolkit namespace. If only this test file declared it, other test files in the same program that compare cells could instantiate the same printer templates differently, which breaks the one-definition rule. The proper home would be a shared header, and that is a wider change than this problem needs. A local function in the anonymous namespace that returns "[x, z]" avoids the issue, and it matches the form the patrol message already builds by hand.

The level prefix and the enemy description are each used by several checks, so I build each of them once as a std::string. SCOPED_TRACE would be an alternative for the level number, but it prints a separate trace block below the failure, while I want one sentence that can be read by itself. Building a few short strings per level and per enemy costs nothing that matters in a test that reads twenty files.

The ambush checks follow the same pattern. For an alerting trigger named Hall that covers [3, 2] to [6, 5] in level 7 and has nobody inside, the present text is "level 7 ambush Hall holds enemies". The new text is "level 7 ambush 'Hall' from [3, 2] to [6, 5] holds no enemy". The check that the player does not start inside an ambush currently names only the level, which leaves the reader to search when a level has several ambushes. It should name the same ambush and its area, together with the start cell.

ASSERT_TRUE(level) needs separate thought, because it ends the test. When a level does not load, the log check at the bottom is never reached, so the loader's explanation, which the fixture has already captured, is not shown by this test. LevelLoader promises one warning line that names the file and the first problem, which is precisely what the reader needs. I therefore put the captured warnings into that message through testing::PrintToString. If an earlier level also logged a warning, it appears there too, which is harmless because each line names its own file.

The last check has a similar gap. It asks whether the list of warnings is empty, so a failure reports only that a boolean was false. If one level logs one warning, the reader learns that some warning exists among twenty loads, but not which one. Comparing the list with an empty std::vector<std::string> accepts exactly the same state, and GoogleTest then prints the warning lines themselves.

What must not move is the set of conditions. Each EXPECT keeps its expression, apart from that last one, which becomes an equivalent comparison. The insert calls into maps and starts still run once per level, and the patrol loop still begins at the enemy's own cell and advances from after each leg. The ASSERT still comes before anything dereferences level, so the prefix string can be declared right after it.

No new case is needed, since the subject is the text of checks that pass on sound levels. A worthwhile manual check is to break a copy of a level in a few ways, for example with a sealed enemy or an empty ambush, and read the output. The points to confirm are that the sentence is true of the broken level and that cells appear as x, then z, counted from 0, while enemies count from 1.

@@ -44,6 +44,12 @@
     else
         json[field] = nlohmann::json::parse(value);
     return json.dump();
+}
+
+// A cell as level files and the loader's messages write it, "[x, z]". GridCell has no stream
+// output, so GoogleTest by itself would print a cell as raw bytes.
+std::string CellText(Toolkit::GridCell cell) {
+    return "[" + std::to_string(cell.x) + ", " + std::to_string(cell.z) + "]";
 }
 } // namespace
 
@@ -240,11 +246,18 @@
         const auto level = Toolkit::LevelLoader::LoadLevel(n);
         // Ends the whole test at the first level that does not load, because everything below
         // dereferences it.
-        ASSERT_TRUE(level) << "level " << n;
-        EXPECT_EQ(level->number, n);
-        EXPECT_TRUE(level->map.IsFloor(level->playerStart)) << n;
-        EXPECT_FALSE(level->enemies.empty()) << n;
-        EXPECT_GT(level->winReward, previousReward) << "rewards rise, level " << n;
+        // The log check at the end is not reached then, so the loader's warning is shown here.
+        ASSERT_TRUE(level) << "level " << n << " does not load: "
+                           << testing::PrintToString(f.log->Texts(Engine::LogLevel::Warning));
+        // The messages below start with this and go on to say what is wrong, not what the rule is:
+        // they are only ever read after a failure.
+        const std::string name = "level " + std::to_string(n);
+        EXPECT_EQ(level->number, n) << name << " is loaded under another number";
+        EXPECT_TRUE(level->map.IsFloor(level->playerStart))
+            << name << " starts the player at " << CellText(level->playerStart) << ", which is not floor";
+        EXPECT_FALSE(level->enemies.empty()) << name << " has no enemies";
+        EXPECT_GT(level->winReward, previousReward)
+            << name << " has a reward that does not rise above " << previousReward;
         previousReward = level->winReward;
         const auto& map = level->map;
         // Writes the map back as text from its texture numbers, '0' for floor, so two maps with
@@ -257,25 +270,30 @@
                 row += static_cast<char>('0' + map.WallTexture(x, z));
             rows.push_back(row);
         }
-        EXPECT_TRUE(maps.insert(rows).second) << "level " << n << " has a map of its own";
+        EXPECT_TRUE(maps.insert(rows).second) << name << " repeats the map of an earlier level";
         EXPECT_TRUE(starts.insert({level->playerStart.x, level->playerStart.z, level->playerHeading}).second)
-            << "level " << n << " has a start of its own";
+            << name << " repeats the start of an earlier level, cell " << CellText(level->playerStart)
+            << " with heading " << level->playerHeading;
         Toolkit::FlowField field;
         // Computed once from the player's start, the field answers reachability for all enemies of
         // this level.
         field.Compute(map, level->playerStart);
         for (std::size_t i = 0; i < level->enemies.size(); ++i) {
             const auto& e = level->enemies[i];
-            EXPECT_TRUE(field.Reachable(e.cell)) << "level " << n << " enemy " << i + 1;
-            EXPECT_NE(e.cell, level->playerStart) << "level " << n << " enemy " << i + 1;
-            EXPECT_TRUE(Toolkit::EnemyKind::Exists(e.kind)) << n;
+            // Counted from 1, as the loader counts enemies in its warnings.
+            const std::string enemy =
+                name + " enemy " + std::to_string(i + 1) + " (" + e.kind + " at " + CellText(e.cell) + ")";
+            EXPECT_TRUE(field.Reachable(e.cell))
+                << enemy << " cannot reach the player's start " << CellText(level->playerStart);
+            EXPECT_NE(e.cell, level->playerStart) << enemy << " stands on the player's start";
+            EXPECT_TRUE(Toolkit::EnemyKind::Exists(e.kind)) << enemy << " is of an unknown kind";
             // The first leg runs from the enemy's own cell. For an enemy at A with patrol B, C the
             // legs checked are A to B and B to C.
             Toolkit::GridCell from = e.cell;
             for (const auto& to : e.patrol) {
                 EXPECT_TRUE(map.HasLineOfSight(map.CellCentre(from), map.CellCentre(to)))
-                    << "level " << n << " enemy " << i + 1 << " patrol leg to [" << to.x << ", " << to.z
-                    << "]";
+                    << enemy << " has a wall on its patrol leg from " << CellText(from) << " to "
+                    << CellText(to);
                 from = to;
             }
         }
@@ -289,12 +307,15 @@
                 return e.cell.x >= a.min.x && e.cell.x <= a.max.x && e.cell.z >= a.min.z &&
                        e.cell.z <= a.max.z;
             });
-            EXPECT_TRUE(holds) << "level " << n << " ambush " << trigger.name << " holds enemies";
+            const std::string ambush = name + " ambush '" + trigger.name + "' from " + CellText(a.min) +
+                                       " to " + CellText(a.max);
+            EXPECT_TRUE(holds) << ambush << " holds no enemy";
             EXPECT_FALSE(a.min.x <= level->playerStart.x && level->playerStart.x <= a.max.x &&
                          a.min.z <= level->playerStart.z && level->playerStart.z <= a.max.z)
-                << "level " << n << " starts outside its ambushes";
+                << ambush << " covers the player's start " << CellText(level->playerStart);
         }
     }
     // One log spans all the loads, so a single warning from one level is enough to fail here.
-    EXPECT_TRUE(f.log->Texts(Engine::LogLevel::Warning).empty());
-}
+    // Comparing with an empty list makes a failure print the warnings, and each names its level.
+    EXPECT_EQ(f.log->Texts(Engine::LogLevel::Warning), std::vector<std::string>{});
+}
